On X11, reservedAreas() does not match the room that the window manager itself keeps free. A panel that sets only the older _NET_WM_STRUT is left out, so a floating window can be placed over it. A panel that is on another workspace is counted all the same, so room stays empty where nothing is shown. Panels with either property should count, with _NET_WM_STRUT_PARTIAL taking precedence, and only while they are on the current workspace or on all of them. The change handler should also be called when the current workspace changes, because the answer may differ then.

On X11, reservedAreas() starts with the areas that m_swayWorkArea gives and then adds what the clients in _NET_CLIENT_LIST reserve. It reads one property of each client, _NET_WM_STRUT_PARTIAL, and uses the value where it holds exactly strutSize numbers, which is twelve. Nothing else about the client is looked at. Two kinds of panel are therefore answered wrongly.

The first kind sets only _NET_WM_STRUT. That is the older hint of the same specification, and it holds just four depths: left, right, top and bottom. For such a window the partial property is missing, so its vector is empty, the size check fails and the panel adds nothing. The window manager still keeps maximised windows off that panel, so our answer disagrees with what the user sees on the desktop.

The second kind has a proper partial strut but belongs to one workspace. The loop never reads _NET_WM_DESKTOP, so the panel's area is reported on every workspace, including those where the panel is not shown. The caller then avoids a strip of the screen for no visible reason.

Two examples on a 1920×1080 desktop show this. A top panel with _NET_WM_STRUT {0, 0, 30, 0} and no partial strut gives no area at present. It should give a top area with x 0, y 0, width 1920 and height 30. A bottom panel with a partial strut of bottomDepth 40, bottomStart 0 and bottomEnd 1919, on workspace 1 while workspace 0 is current, gives x 0, y 1040, width 1920 and height 40 at present. It should give nothing until workspace 1 becomes current.

For the older hint, the specification says what the four numbers mean: the same as a partial strut whose starts are 0 and whose ends are the full height or width of the desktop. So I fill the four numbers up to twelve and pass them on to addReservedAreas, which keeps its signature. The ends are inclusive, so they have to be width - 1 and height - 1. With the plain width as the end, the top panel above would come out 1921 pixels wide. The alternative is a second function that turns bare depths into areas, but it would repeat the arithmetic for the far edges, and the two could drift apart.

The specification also settles precedence: where a window has both properties, the partial one counts. I fall back to _NET_WM_STRUT only where the partial vector is empty. A partial strut with a wrong count, say eleven numbers, adds nothing today, and I keep it so even if the window has a valid older strut as well. Falling back there would mean guessing which of the two the panel meant. Likewise an older strut counts only with exactly four numbers.

The workspace check compares the first number of the panel's _NET_WM_DESKTOP with that of _NET_CURRENT_DESKTOP on the root window. The value 0xFFFFFFFF means that the window is on every workspace, which is what panels usually carry, so it always passes. Where either property is missing, I let the panel count, as it does now. Some managers have no workspaces at all, and hiding a panel that is really there is the worse mistake: an area reserved needlessly wastes a strip, while a missing one puts our window over the panel.

The answer now depends on the current workspace, so a caller has to learn when that changes. _NET_CURRENT_DESKTOP is already in m_stackingProperties, where it leads only to a raise. The change handler is called for the atoms in m_watchedProperties, and _NET_WORKAREA there does not cover a switch: it holds the work areas of all workspaces, so moving between them probably leaves it untouched. Adding the atom to m_watchedProperties closes that gap. nativeEventFilter tests the two lists separately, so the same event can both schedule a raise and call the handler.

This makes the handler run more often, once for each workspace switch, even where no panel differs between workspaces. I accept that, because the interface describes the handler as called when one of the answers may have changed, so a call without an actual difference is within its contract. Comparing the areas before and after would need stored state, and the class has no member for it. When a panel sets, changes or drops its strut, the manager probably updates _NET_WORKAREA, which is watched already, so the older property needs no watch of its own.

The cost stays small. Both strut properties are asked for with numbersOfEach, so each is one batch however many clients there are. _NET_WM_DESKTOP is asked for only for the windows that turned out to have a usable strut, usually one or two. Where there are none, the function returns early and asks for neither the workspace numbers nor rootArea(). That keeps the present habit of not asking for the root area without a strut, and a single call now serves all panels, so the optional that held it is no longer needed.

The older and the partial struts have to be matched by window, so I go by index through the client list and both sets of answers. This relies on numbersOfEach giving one vector per window in the order asked, with an empty one where the property is missing. Its description as the same question put to many windows suggests that, but I still have to check it in its implementation. I read the answers with at(), so a shorter list would throw rather than read past the end.

A client may close between these requests. It then most likely answers with an empty vector, so a panel that is gone before the struts are read adds nothing. One that goes between the struts and the workspace number still counts once, which is no worse than today, when a panel can vanish right after its strut is read. The next change that is watched brings a fresh answer.

One limit comes from the hints themselves. A manager that shows a different workspace on each monitor still names just one as current, so a panel tied to the workspace on the other monitor is left out while that workspace is not the current one. The hints offer no way to tell that case apart, and panels there are usually on all workspaces, so I do not try to guess.

The tests should pin down the full-length area of an older strut on each edge, the inclusive end in particular, and that a partial strut wins when both are set. They should also check that a partial strut of the wrong count still adds nothing beside a valid older one. For workspaces, the cases are the current one, another one, 0xFFFFFFFF and a missing number on either side. Finally, a change of _NET_CURRENT_DESKTOP on the root window should call the change handler, and the areas asked for after it should be those of the new workspace.

@@ -5,7 +5,9 @@
  * covered. The native event filter sees each X event on Qt's connection. It feeds the pointer
  * follower and turns root property changes, a covering window's end and compositor changes into
  * raises or calls of the change handler. Raising runs as two delayed looks through the task
- * scheduler, and none happens before keepAbove names a window.
+ * scheduler, and none happens before keepAbove names a window. Reserved areas are those of sway's bars
+ * and of the panels on the current workspace, whether a panel sets _NET_WM_STRUT_PARTIAL or only the
+ * older _NET_WM_STRUT.
  */
 #include "platform/freedesktop/x11/x11_floating_window_system.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -41,13 +44,14 @@
 }
 
 // The numbers of _NET_WM_STRUT_PARTIAL: how far a panel reaches from each edge of the desktop, and along
-// which part of that edge.
+// which part of that edge. The older _NET_WM_STRUT has the depths alone, in the same order.
 enum StrutNumber {
     leftDepth,
     rightDepth,
     topDepth,
     bottomDepth,
-    leftStart,
+    depthsSize,
+    leftStart = depthsSize,
     leftEnd,
     rightStart,
     rightEnd,
@@ -92,6 +96,63 @@
     add(bottom, bottomDepth, bottomStart, bottomEnd);
 }
 
+// Fills the depths of _NET_WM_STRUT up to the numbers of _NET_WM_STRUT_PARTIAL. They hold along the whole
+// edge, so every start is 0 and every end is the desktop's last row or column. A strut that has its starts
+// and ends already is given back as it is. Example: on a 1920×1080 desktop, {0, 0, 30, 0} gets topStart 0
+// and topEnd 1919.
+std::vector<std::uint32_t> completeStrut(std::vector<std::uint32_t> strut, const xcb_rectangle_t& desktop)
+{
+    if (strut.size() == depthsSize) {
+        const std::uint32_t lastRow = desktop.height - 1U;
+        const std::uint32_t lastColumn = desktop.width - 1U;
+        strut.resize(strutSize, 0);
+        strut[leftEnd] = lastRow;
+        strut[rightEnd] = lastRow;
+        strut[topEnd] = lastColumn;
+        strut[bottomEnd] = lastColumn;
+    }
+    return strut;
+}
+
+// A window that keeps room free, with the strut that counts for it: strutSize numbers, or depthsSize
+// where it sets only the older property.
+struct PanelWindow
+{
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::vector<std::uint32_t> strut;
+};
+
+// Those of the windows that have a strut, in the same order. _NET_WM_STRUT counts only where
+// _NET_WM_STRUT_PARTIAL is missing. A property with any other count of numbers than its own adds nothing,
+// and the older one does not stand in for a partial one that is wrong.
+std::vector<PanelWindow> panelsAmong(const X11Connection& x11, const std::vector<xcb_window_t>& windows)
+{
+    // Each answer has the index of its window.
+    auto partialStruts = x11.numbersOfEach(windows, x11.atom("_NET_WM_STRUT_PARTIAL"));
+    auto olderStruts = x11.numbersOfEach(windows, x11.atom("_NET_WM_STRUT"));
+    std::vector<PanelWindow> panels;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const bool isOlder = partialStruts.at(index).empty();
+        auto& strut = isOlder ? olderStruts.at(index) : partialStruts.at(index);
+        if (strut.size() == (isOlder ? depthsSize : strutSize)) {
+            panels.push_back({windows[index], std::move(strut)});
+        }
+    }
+    return panels;
+}
+
+// Whether a window with this _NET_WM_DESKTOP is shown while the root window has this
+// _NET_CURRENT_DESKTOP. Where either is missing the window counts as shown: room that is kept for nothing
+// does less harm than a panel that is covered.
+bool isOnWorkspace(const std::vector<std::uint32_t>& workspace, const std::vector<std::uint32_t>& current)
+{
+    constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+    if (workspace.empty() || current.empty()) {
+        return true;
+    }
+    return workspace.front() == everyWorkspace || workspace.front() == current.front();
+}
+
 // Qt gives sizes in device-independent points, so each is scaled by the screen's ratio: a 1280×720
 // screen at ratio 1.5 becomes 1920×1080.
 std::vector<FloatingWindowSystem::Rectangle> nativeScreens()
@@ -162,8 +223,10 @@
         }
         m_stackingProperties = {m_x11.atom("_NET_ACTIVE_WINDOW"), m_x11.atom("_NET_CLIENT_LIST_STACKING"),
                                 m_x11.atom("_NET_CURRENT_DESKTOP"), m_x11.atom("_NET_SUPPORTING_WM_CHECK")};
+        // _NET_WORKAREA holds the areas of all workspaces together, so a switch between them is
+        // told by _NET_CURRENT_DESKTOP alone.
         m_watchedProperties = {m_x11.atom("_NET_SUPPORTED"), m_x11.atom(blurHint),
-                               m_x11.atom("_NET_WORKAREA")};
+                               m_x11.atom("_NET_WORKAREA"), m_x11.atom("_NET_CURRENT_DESKTOP")};
         qGuiApp->installNativeEventFilter(this);
         // A change in SwayWorkArea's reserved areas reaches the change handler in the same way as
         // an X change does.
@@ -210,6 +273,8 @@
     if (isUncovered) {
         m_cover = XCB_WINDOW_NONE;
     }
+    // The current desktop is in both lists: a switch may restack the windows, and it may also show
+    // other panels, which changes the reserved areas.
     const bool isWatched = property != XCB_ATOM_NONE && contains(m_watchedProperties, property);
     if (m_changeHandler && (isWatched || isUncovered || m_x11.tellsOfCompositor(event))) {
         m_changeHandler();
@@ -400,16 +465,25 @@
     if (!m_x11.isConnected()) {
         return areas;
     }
-    const auto windows = m_x11.numbers(m_x11.root(), m_x11.atom("_NET_CLIENT_LIST"));
-    std::optional<xcb_rectangle_t> desktop;
-    // The struts of all clients are asked for together. A window without the property, or with any
-    // count other than twelve numbers, adds nothing.
-    for (const auto& strut : m_x11.numbersOfEach(windows, m_x11.atom("_NET_WM_STRUT_PARTIAL"))) {
-        if (strut.size() == strutSize) {
-            // The root area is asked for only once, at the first strut that is used, and not at
-            // all where there is none.
-            desktop = desktop ? desktop : m_x11.rootArea();
-            addReservedAreas(strut, desktop->width, desktop->height, areas);
+    const auto clients = m_x11.numbers(m_x11.root(), m_x11.atom("_NET_CLIENT_LIST"));
+    const auto panels = panelsAmong(m_x11, clients);
+    // Neither the workspaces nor the root area are asked for where no client has a strut.
+    if (panels.empty()) {
+        return areas;
+    }
+    std::vector<xcb_window_t> panelIds;
+    panelIds.reserve(panels.size());
+    for (const PanelWindow& panel : panels) {
+        panelIds.push_back(panel.id);
+    }
+    const auto current = m_x11.numbers(m_x11.root(), m_x11.atom("_NET_CURRENT_DESKTOP"));
+    const auto workspaces = m_x11.numbersOfEach(panelIds, m_x11.atom("_NET_WM_DESKTOP"));
+    const xcb_rectangle_t desktop = m_x11.rootArea();
+    // A panel on another workspace keeps nothing free on this one.
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        if (isOnWorkspace(workspaces.at(index), current)) {
+            addReservedAreas(completeStrut(panels[index].strut, desktop), desktop.width, desktop.height,
+                             areas);
         }
     }
     return areas;
